The field codec tests leave part of the codec's contract unchecked. The integer and bool readers run only over a std::string, and the float reader meets some refusals on a string and others on a view. TextToInt, TextToIntDef and IntToText are not called directly, so the 32-bit limits are barely tested. Wide integers, null C strings, three-digit exponents and a mixed record read back through a view are missing too.

Please cover these cases. Saved games and replicas depend on this text, so a regression should fail here. Keep the existing checks, and leave the codec itself unchanged.

The codec offers its field readers twice, once for a std::string and once for a std::string_view. The two overloads must agree, because a caller picks one by the type of its text and not by any difference in meaning. The present tests do not hold them to that. The integer and bool cases declare their input as a std::string, so the view overloads of NextInt and NextBool get no check there.

The NextFloat test is split in a less obvious way. The successful read of 1.5E3 and the exact message for abc run on a std::string, while the empty field and inf run on a std::string_view. Each overload is therefore tested on only half of the behaviour. If the string overload started to accept an empty field, or the view overload produced a different message, the test would still pass.

I could copy both tests and change the type of the variable. That would leave two long lists of expectations which can drift apart, although the point is that they are the same. I prefer to turn each body into a function template over the text type and to call it from the existing test names. Every check that is there today remains, and each one now runs for both types.

A failure inside a shared body reports the same line for either type, so each body takes a type name and passes it to SCOPED_TRACE. Without that, a broken view overload would look just like a broken string overload. FAIL returns from the function it stands in, which is fine here because both bodies return void. If it fires for one type, the other type is still run.

The next gap is the layer of plain conversions. The header declares TextToInt as returning false when the text is not a whole decimal integer or does not fit in 32 bits, and TextToIntDef as taking a fallback that defaults to 0. Through NextInt, a refusal and a genuine 0 look the same. Only a direct call can tell them apart, so these functions need tests of their own.

The limits are a good example. The present input contains 99999999999, which is far out of range, and 2147483647, which is the largest accepted value. A reader that wrongly let 2147483648 through would satisfy both. In the new cases TextToInt must return true for -2147483648 and +2147483647, and false for 2147483648 and -2147483649, so both ends are pinned exactly.

The other refusals are the empty text, a lone minus sign, 12x and 1.5. The last two begin with a valid integer, so they check that the whole text is examined and not just its start. I also read "0" and expect true, because that is the value a fallback of 0 would hide. I make no assertion about the output variable after a refusal, since the header does not promise anything about it.

For TextToIntDef I use -1 as the fallback, so that the supplied value is distinguishable from the default. "12" must give 12, "x" and the empty text must give -1, and "x" without a second argument must give 0. For IntToText one large value is enough: 9223372036854775807 shows that the 64-bit argument is not narrowed on the way.

TextToFloat needs the same treatment on the refusing side. NextFloat already refuses abc, an empty field and inf, so I ask TextToFloat about those texts directly and add 1.5x. I put 1.5x into the shared NextFloat body as well, because a parser that stops at the first bad character would otherwise return 1.5 for a damaged field. I leave out nan and surrounding spaces, as neither the header nor the present checks settle them explicitly.

On the writing side, TokenValue has constructors for unsigned, long, long long, float and std::string_view, and it turns a null C string into empty text. Given 4294967295u, 1234567890123LL and -5L with a colon, Tokenize should write 4294967295:1234567890123:-5: in full. The first two values exceed the range of a 32-bit int, so a narrowing mistake would change the text. A null C string followed by 1 should give :1:, which keeps the field count intact.

NextToken on a view is tested today with x|y|, where the final separator is present. The case without one matters too, because the header says that the whole text is then returned. With p|q the first call gives p and leaves q, the second gives q and leaves the view empty, and a third gives an empty token. That is the behaviour the string overload is already held to.

For real numbers, the fixed examples near the end of the general-form test go as far as 2.5E20, and none has a three-digit exponent. I add 1e100, which should be written as 1E100, and -1.5e-100, which should be written as -1.5E-100. I also read back the largest double and the smallest normal double, where rounding the shortest text wrongly is most likely to lose the value. I stay away from subnormal numbers, because parsing them raises range questions that the header does not address.

Finally, a test should tie the two halves together, since writing a record and reading it back is what the codec is for. Tokenize with 42, true, -1.5, "name", an empty string and false gives 42|1|-1.5|name||0|. The readers then take those values in order from one view, and the view must end up empty. The underlying string must still hold the full text, which confirms that only the view moves.

The includes change with this. The new cases use std::numeric_limits, int32_t and int64_t, and std::string_view is used much more, so I include limits, cstdint and string_view directly and do not rely on the codec header for them. The opening comment should also say that the number readers run over both text types and that the conversions are called directly. No production code has to change, because every new expectation follows from the header or from a check that already exists.

@@ -2,13 +2,18 @@
  * Tests the FieldCodec helpers. Tokenize writes each value followed by the separator. NextToken
  * and the NextInt, NextBool and NextFloat readers take one field off the front of a string or
  * string_view and drop its separator. FloatToText gives a %G-like text that reads back exactly
- * through TextToFloat. A seeded TRandom drives the comparison with printf's %.15G.
+ * through TextToFloat. A seeded TRandom drives the comparison with printf's %.15G. The number
+ * readers run over both text types, and the plain conversions (TextToInt, TextToIntDef, IntToText
+ * and TextToFloat) are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/FieldCodec.h"
 #include "base/Random.h"
@@ -24,6 +29,15 @@
     // This overload replaces the output's contents; the "old" text does not stay in front.
     Tokenize({-7}, '~', result);
     EXPECT_EQ(result, "-7~");
+}
+
+TEST(FieldCodec, TokenizeKeepsWideIntegersAndEmptyFields) {
+    // The first two values do not fit in a 32-bit int, so a narrowed field would change the text.
+    EXPECT_EQ(Tokenize({4294967295u, 1234567890123LL, -5L}, ':'), "4294967295:1234567890123:-5:");
+    EXPECT_EQ(Tokenize({0.5f, std::string_view("ab")}, ':'), "0.5:ab:");
+    // A null C string still takes up a field.
+    const char* missing = nullptr;
+    EXPECT_EQ(Tokenize({missing, 1}, ':'), ":1:");
 }
 
 TEST(FieldCodec, TokenizeRefusesPointers) {
@@ -53,11 +67,21 @@
     EXPECT_EQ(NextToken(view, '|'), "y");
     // The trailing separator is consumed along with "y", so nothing is left.
     EXPECT_TRUE(view.empty());
-}
-
-TEST(FieldCodec, NumberReadersFallBackAsTheFormatsExpect) {
+
+    std::string_view unended = "p|q";
+    EXPECT_EQ(NextToken(unended, '|'), "p");
+    EXPECT_EQ(unended, "q");
+    EXPECT_EQ(NextToken(unended, '|'), "q");  // no final separator: the rest
+    EXPECT_TRUE(unended.empty());
+    EXPECT_EQ(NextToken(unended, '|'), "");
+}
+
+// The NextInt and NextBool checks, the same for a std::string and a std::string_view.
+template <typename Text>
+static void ExpectIntAndBoolFields(const char* textType) {
+    SCOPED_TRACE(textType);
     // 99999999999 is above 2147483647, the largest 32-bit int, so NextInt falls back to 0 for it.
-    std::string text = "12:-3:+4:x::99999999999:2147483647:1:true:0:";
+    Text text = "12:-3:+4:x::99999999999:2147483647:1:true:0:";
     EXPECT_EQ(NextInt(text, ':'), 12);
     EXPECT_EQ(NextInt(text, ':'), -3);
     // A leading plus sign is accepted.
@@ -72,8 +96,16 @@
     EXPECT_EQ(text, "");
 }
 
-TEST(FieldCodec, NextFloatRefusesTextThatIsNoNumber) {
-    std::string text = "1.5E3;abc;";
+TEST(FieldCodec, NumberReadersFallBackAsTheFormatsExpect) {
+    ExpectIntAndBoolFields<std::string>("std::string");
+    ExpectIntAndBoolFields<std::string_view>("std::string_view");
+}
+
+// The NextFloat checks, the same for a std::string and a std::string_view.
+template <typename Text>
+static void ExpectFloatFields(const char* textType) {
+    SCOPED_TRACE(textType);
+    Text text = "1.5E3;abc;";
     EXPECT_DOUBLE_EQ(NextFloat(text, ';'), 1500.0);
     try {
         NextFloat(text, ';');
@@ -81,12 +113,52 @@
     } catch (const ECodecError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
     }
-    std::string_view bad = ";";
+    Text bad = ";";
     // An empty field throws here, whereas NextInt returns 0 for one.
     EXPECT_THROW(NextFloat(bad, ';'), ECodecError);
-    std::string_view spelled = "inf;";
+    Text spelled = "inf;";
     // A spelled-out infinity is refused as well.
     EXPECT_THROW(NextFloat(spelled, ';'), ECodecError);
+    Text partial = "1.5x;";
+    // A number at the start is not enough; the whole field has to be one.
+    EXPECT_THROW(NextFloat(partial, ';'), ECodecError);
+}
+
+TEST(FieldCodec, NextFloatRefusesTextThatIsNoNumber) {
+    ExpectFloatFields<std::string>("std::string");
+    ExpectFloatFields<std::string_view>("std::string_view");
+}
+
+TEST(FieldCodec, TextToIntChecksTheWholeTextAndTheRange) {
+    int32_t value = 0;
+    EXPECT_TRUE(TextToInt("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(TextToInt("+2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
+    // One step past either end no longer fits.
+    EXPECT_FALSE(TextToInt("2147483648", value));
+    EXPECT_FALSE(TextToInt("-2147483649", value));
+    for (const char* text : {"", "-", "12x", "1.5"}) {
+        EXPECT_FALSE(TextToInt(text, value)) << "'" << text << "'";
+    }
+    // A real 0 is a success, unlike the 0 that NextInt falls back to.
+    EXPECT_TRUE(TextToInt("0", value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(FieldCodec, IntegerTextsUseTheFallbackAndTheFullWidth) {
+    EXPECT_EQ(TextToIntDef("12", -1), 12);
+    EXPECT_EQ(TextToIntDef("x", -1), -1);
+    EXPECT_EQ(TextToIntDef("", -1), -1);
+    EXPECT_EQ(TextToIntDef("x"), 0);
+    EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(FieldCodec, TextToFloatRefusesTextThatIsNoNumber) {
+    double value = 0;
+    for (const char* text : {"", "abc", "1.5x", "inf"}) {
+        EXPECT_FALSE(TextToFloat(text, value)) << "'" << text << "'";
+    }
 }
 
 TEST(FieldCodec, RealNumbersUseTheGeneralForm) {
@@ -105,6 +177,16 @@
     EXPECT_EQ(FloatToText(2.5e20), "2.5E20");
     EXPECT_EQ(FloatToText(0.0), "0");
     EXPECT_EQ(FloatToText(1.0 / 3.0), "0.3333333333333333");  // 16 digits: the shortest exact text
+    // Three-digit exponents take the same form.
+    EXPECT_EQ(FloatToText(1e100), "1E100");
+    EXPECT_EQ(FloatToText(-1.5e-100), "-1.5E-100");
+    // The largest double and the smallest normal one read back exactly too.
+    for (const double value :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        double back = 0;
+        ASSERT_TRUE(TextToFloat(FloatToText(value), back)) << FloatToText(value);
+        EXPECT_EQ(back, value) << FloatToText(value);
+    }
 }
 
 // With at most 15 significant digits the text is exactly the 15-digit general
@@ -144,3 +226,17 @@
     EXPECT_EQ(JoinStrings({"a", "", "c"}, ';'), "a;;c;");
     EXPECT_EQ(JoinStrings({}, ';'), "");
 }
+
+TEST(FieldCodec, RecordReadsBackThroughAView) {
+    const std::string record = Tokenize({42, true, -1.5, "name", "", false}, '|');
+    std::string_view rest = record;
+    EXPECT_EQ(NextInt(rest, '|'), 42);
+    EXPECT_TRUE(NextBool(rest, '|'));
+    EXPECT_DOUBLE_EQ(NextFloat(rest, '|'), -1.5);
+    EXPECT_EQ(NextToken(rest, '|'), "name");
+    EXPECT_EQ(NextToken(rest, '|'), "");
+    EXPECT_FALSE(NextBool(rest, '|'));
+    EXPECT_TRUE(rest.empty());
+    // Only the view moves; the string keeps the whole record.
+    EXPECT_EQ(record, "42|1|-1.5|name||0|");
+}
